Sign-on trouble on the fake server can only be staged for the whole server: a fault point or a forced login refusal hits every account that comes along. Tests with several clients need one account to fail while the others sign on normally.

Let an entry in an account's `data` do this. `login/rejection` holds a refusal code. `fault/LoginReply`, `fault/HostOnline` and `fault/ServiceHostOnline` hold a `FaultAction`, with `/delayMs` appended for the wait. `/times` appended to any of these four keys limits how often it applies. An account's fault takes precedence over the server-wide one. Accounts without entries behave as before.

`runStep` decides what happens at a sign-on step by reading `m_faults.value(point)`. The point is the whole lookup key, so a fault set for `HostOnline` hits whichever connection reaches that step next, whoever it belongs to. `checkLogin` has the same limit: `m_loginRejection` and the `m_refusalsLeft` countdown are consulted before the screen name is even looked up.

That is enough for a test with one client. With two or more, a test that wants one account to fail has to set the fault, let that account run into it, and clear it before anybody else signs on. If the clients connect at the same time, or one of them reconnects by itself, that order cannot be relied on. What is missing is a way to tie the misbehaviour to an account.

The natural API would be a new overload of `setFault` with a screen name, but that needs a declaration and a new member in the class, and I want this to stay inside the implementation. `FakeOscarAccount` already has a `data` hash, open to any test that calls `account()`, and it is meant for per-account state. Slash-separated string keys are already the habit for connection properties such as `login/wantsTls`. So I read the staged behaviour from `data`, and a comment above the helpers lists the keys.

The fault keys are built from the enumerator names through `QMetaEnum`, which works because `FaultPoint` is declared with `Q_ENUM`. The key for `FaultPoint::HostOnline` is therefore `fault/HostOnline`, and no second table of names has to be kept in step with the enum. A test stores the action with `QVariant::fromValue`, and `runStep` reads it back as a `FaultAction`. The switch that carries out the action needs no change, because it still receives an ordinary `Fault`.

`runStep` has to know whose connection it is handling. On a session or service connection `connection->account()` gives the answer, since the account is settled before host-online is sent. A login connection has no account key, and I do not want to give it one, because other code probably takes that key to mean that a cookie was accepted. Instead `sendLoginReply` stores the typed name in the connection's properties under `login/account`, and `runStep` falls back to it. `account()` normalises the name, so the spelling the client typed does not matter.

The two hello points cannot work this way. The hello is the first frame on a connection, sent before the client has named anyone, so neither lookup finds an account and the server-wide fault applies as it does today. I say so in the comment, so that nobody waits for a `fault/BosHello` entry to take effect.

Precedence is decided by the presence of the entry, not by its action. If an account has a usable entry, it replaces the server-wide fault completely, delay included. This also gives a useful inverse: storing `FaultAction::None` under `fault/HostOnline` exempts one account from a fault that hits everybody else. If I treated `None` as no entry, that case would be lost.

Reconnect tests usually want the first attempt to fail and a later one to succeed, much as `refuseNextLogins` allows for the whole server. Hence the optional `/times` entry. `takeAccountOption` counts it down on each use and returns an invalid `QVariant` once it reaches zero, after which the step falls back to the server-wide setting. Without a `/times` entry the behaviour applies every time. A use is spent when the step is reached, so a delayed step whose connection disappears before the timer fires still counts.

Take an account with `fault/HostOnline` set to `Close` and `fault/HostOnline/times` set to 1, with no server-wide fault. Under the present lines `runStep` gets a default `Fault`, its action is `None`, and host-online goes out on every sign-on, because the entries mean nothing. With the new lines the first sign-on finds the entry, lowers the count to 0 and closes the connection. The second finds a count of 0, gets an invalid value, keeps the default `Fault` and proceeds normally. A second account signing on in between has no entry and is not affected.

For the login refusal, take an account with `login/rejection` set to 0x0005 and a client that sends the right password. Today `checkLogin` returns 0 and the login is accepted. With the new lines it returns 0x0005 as soon as the account is found, before the password is compared, and this holds even when the server accepts any password. The server-wide refusals stay ahead of it, so a login turned away by the countdown does not use up the account's own `/times`. A stored code of 0 leaves the normal check in place.

Two things deserve care. `clearFaults` empties only the server's own fault table, so a test that wants an account's fault gone has to remove the entry from `data` itself. The feature families also keep state in that hash, so it still has to be checked that none of them uses keys starting with `fault/` or `login/`. A clash is unlikely, because those prefixes belong to the sign-on, and an account that has none of the entries takes the same path as before.

A test should pin down four cases: one account closed at host-online while another signs on; the same account getting through on its second attempt with `/times` at 1; an account with a `None` entry getting past a server-wide fault; and a `login/rejection` code reaching one client while a second one is accepted. A delayed `LoginReply` is worth adding, because it is the step that depends on the name stored on the login connection.

@@ -5,7 +5,8 @@
  * A cookie sign-on on BOS becomes a session, or a service connection when the cookie is a redirect
  * grant. Channel-2 SNACs then pass rate admission and go to the registered family handlers, newest
  * first. Fault points, frame-count cuts and delayed teardown by account name let tests stage
- * server misbehaviour at each step.
+ * server misbehaviour at each step. Entries in an account's data stage faults and login refusals
+ * for that account alone.
  */
 #include "support/fakeoscarprotocol.h"
 #include "support/fakeoscarserver.h"
@@ -14,6 +15,7 @@
 #include "oscar/peerkey.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -25,6 +27,37 @@
 namespace {
 // Every byte of a login cookie is random, unlike redirect cookies.
 constexpr int LoginCookieSize = 256;
+
+// Tests stage sign-on trouble for one account through these entries of FakeOscarAccount::data:
+//   "login/rejection"        the error code its logins are refused with
+//   "fault/<point>"          the FaultAction at LoginReply, HostOnline or ServiceHostOnline
+//   "fault/<point>/delayMs"  the wait of a Delay action, in milliseconds
+// "/times" after either of the first two keys limits the entry to that many uses; without it the
+// entry applies every time. The hello points have no such entry, since a hello goes out before
+// the client has named an account.
+
+QString accountFaultKey(FakeOscarServer::FaultPoint point)
+{
+    // The enumerator's own name, for example "fault/HostOnline".
+    const QMetaEnum points = QMetaEnum::fromType<FakeOscarServer::FaultPoint>();
+    return QStringLiteral("fault/") + QString::fromLatin1(points.valueToKey(int(point)));
+}
+
+// The account's entry under the key, counted as used once. Invalid when the account has no such
+// entry or its uses are spent.
+QVariant takeAccountOption(FakeOscarAccount& account, const QString& key)
+{
+    if (!account.data.contains(key))
+        return {};
+    const QString timesKey = key + QStringLiteral("/times");
+    if (account.data.contains(timesKey)) {
+        const int left = account.data.value(timesKey).toInt();
+        if (left <= 0)
+            return {};
+        account.data.insert(timesKey, left - 1);
+    }
+    return account.data.value(key);
+}
 
 QByteArray flapVersion()
 {
@@ -633,7 +666,20 @@
 void FakeOscarServer::runStep(FaultPoint point, FakeOscarConnection* connection, const std::function<void()>& normal)
 {
     // A point with no fault set yields a default-constructed Fault.
-    const Fault fault = m_faults.value(point);
+    Fault fault = m_faults.value(point);
+    // A login connection has no account key; its login left the typed name in the properties.
+    // Before a hello neither is there, and the server-wide fault stands.
+    FakeOscarAccount* known = connection->account();
+    if (!known)
+        known = account(connection->properties().value(QStringLiteral("login/account")).toString());
+    if (known) {
+        const QString key = accountFaultKey(point);
+        const QVariant own = takeAccountOption(*known, key);
+        // The account's own entry replaces the server-wide fault, even with None, which exempts
+        // the account from it.
+        if (own.isValid())
+            fault = Fault{own.value<FaultAction>(), known->data.value(key + QStringLiteral("/delayMs")).toInt()};
+    }
     switch (fault.action) {
     case FaultAction::None:
         normal();
@@ -730,9 +776,9 @@
 quint16 FakeOscarServer::checkLogin(const QString& screenName, const std::function<bool(const QString&)>& matches,
                                     const QString& newPassword)
 {
-    // Forced rejection comes first, then the refusal countdown, then account and password. With
-    // two refusals left, the first two logins get the refusal code and the third is checked
-    // normally.
+    // Forced rejection comes first, then the refusal countdown, then the account, its own refusal
+    // and its password. With two refusals left, the first two logins get the refusal code and the
+    // third is checked normally.
     if (m_loginRejection != 0)
         return m_loginRejection;
     if (m_refusalsLeft > 0) {
@@ -746,9 +792,14 @@
         addAccount(screenName, newPassword);
         known = account(screenName);
     }
-    // 0x0001 for an unknown name, 0x0004 for a password that does not match, 0 for success.
+    // 0x0001 for an unknown name, the account's own refusal code if it has one, 0x0004 for a
+    // password that does not match, 0 for success.
     if (!known)
         return 0x0001;
+    // Without an entry the invalid value reads as 0, which refuses nothing.
+    const quint16 ownRejection = quint16(takeAccountOption(*known, QStringLiteral("login/rejection")).toUInt());
+    if (ownRejection != 0)
+        return ownRejection;
     if (!m_acceptAnyPassword && !matches(known->password))
         return 0x0004;
     return 0;
@@ -823,6 +874,8 @@
 {
     QPointer<FakeOscarConnection> guard(&connection);
     const QString screenName = QString::fromLatin1(typedName);
+    // Tells runStep whose LoginReply fault applies.
+    connection.properties().insert(QStringLiteral("login/account"), screenName);
     // Runs under the LoginReply fault; the guard skips a reply whose connection has gone.
     runStep(FaultPoint::LoginReply, &connection,
             [this, guard, typedName, screenName, errorCode, multiConnection, snacRequestId] {
